`history FILE` does not tell a user what putting an earlier version back would do to the file. A map's change is given only against the version before it and only as a spread, so a uniform shift reads as 0.0 levels. A LUT is summarised at six inputs, which hides changes between them.

Please add `history FILE --compare N`. It should report how version N differs from the file as it is now, covering all entries or samples, and fail clearly when the two cannot be compared. Mention it in the help of `restore`. The plain listing and `restore` itself should behave as before.

A user who runs `history` usually has one decision to make: whether to restore a version, and which one. The listing supports that only indirectly. `MapFigures` subtracts the map before from the map and prints `Spread(change)`, so each line describes one calibration step. Someone considering version 3 has to combine several such figures mentally, and spreads do not add up in a useful way.

The spread also has a blind spot of its own. It is a standard deviation, so it ignores any constant part of a change. Take a file whose samples are {10, 12} and a version 1 with {5, 7}. The differences are {5, 5}, and the listing prints a change of 0.0 levels, although both samples moved by five. That figure suits judging unevenness, but it misleads a person who asks whether two maps are the same.

LUTs have a similar gap. `LutSummary` gives the entries at inputs 0, 64, 128, 192, 224 and 255. If the file has 1000 at input 100, a version has 1030 there, and all other entries agree, the two summaries are identical text. Only a comparison that visits every entry can reveal the difference.

I want an explicit request for one version, `--compare N`, rather than more figures on each listing line. The lines already carry a time, a size, figures and a path, and scripts or tests may depend on their wording. An option leaves the default output alone. A second positional would resemble `restore FILE N`, but it would turn a stray extra argument, which `history` rejects today because it allows exactly one positional, into a valid request.

The direction of the difference matters, so I fix it as the version minus the file now: that is what a restore would do to each value. In the first example, `--compare 1` reports that 2 of 2 samples change, with lowest -5, highest -5 and mean -5.0. In the LUT example it reports that 1 of 256 entries changes, with lowest 0 at input 0, highest +30 at input 100 and mean +0.1. The mean is what exposes a uniform shift, and the positions tell the user where to look.

Both kinds of file can share the counting, extremes and mean, because each reduces to a vector of differences. Only the name of a position differs: an input for a LUT, a column and row for a map. I therefore pass a small function that names the position to `ChangeFigures`. The subtraction becomes a `Differences` template, and `MapFigures` uses it as well, with `before` as the first argument and the map as the second, so its sign and its result stay as they are.

For maps I still print the spread of the file, of the version and of the change, because that is the measure the listing uses and users can relate the two reports. For LUTs I print both summaries above the change, since the entries at a few inputs give a sense of the curve that a count cannot. These come from the same functions the host already has, so the wording stays consistent.

The reading of the file and of a kept version sits inline in `RunHistory`, with the `kMaxOffsetFileBytes` cap and the check that the linked file exists. The comparison needs the same reads under the same rules, so I move them into `CurrentEntry` and `VersionEntry` and let the listing call them. The listing still builds entry 0 from the file and entry i + 1 from `versions[i]`. A comparison then reads just two files instead of the whole history, which is worthwhile when each map can be large.

A number that is not valid should be treated just as `restore` treats it. Today `RunRestore` parses N with `ParseInteger` and throws a `CUsageError` for anything below 1. I lift that into `VersionNumber`, which takes the command's name, so `restore` keeps its exact message and `history` gets the same sentence under its own name. In `RunHistory` the number is parsed before `KeptVersions` runs, so a malformed value such as "3x" is a usage error whatever the state of the file.

The comparison has to run before the check for an empty list. That branch prints that no versions are kept and returns 0, which is right for a listing but wrong for a request that names a version. With `--compare 1` and nothing kept, the command should fail and say that 0 are kept. The same check catches a number beyond the list, so `--compare 4` with two versions ends in a `CHostError`, and the index into `versions` is always in range after it.

Where the listing can shrug off a damaged entry, a comparison cannot, because there is nothing else to show. A missing or unreadable file, an unreadable version, or a LUT beside something that is no LUT all become `CHostError`. So do LUTs whose inputs or entry counts differ and maps whose width or height differ: matching up by index would then compare unrelated positions. Comparing only the sample count would be too weak, since 640 x 1024 and 1024 x 640 hold equally many samples. Parse errors from `ParseLutFile` and `ParseOffsetFile` already name the file, so I let them pass.

Identical contents deserve a short answer, so I compare the bytes before parsing. That also means two identical damaged files are reported as the same instead of failing. Files can still differ in bytes while every value agrees, for instance through trailing data, and then `ChangeFigures` says that none of the values change. This early return also covers a map of no samples, so neither the extremes nor the division by the size is reached with an empty vector.

The help of `restore` should point to the comparison, because that is where a user hesitates over N. Its present text already refers to `history FILE` for the numbering, so one more sentence fits there. The option's own help has to state the direction and that the report replaces the list.

Tests should pin the uniform shift and the LUT change at an input outside the summary, including signs and positions. They should also cover an identical version, a number past the end, a comparison with no versions kept, mismatched map dimensions with equal counts, and a LUT compared with a map. Finally, a check that plain `history` and the `restore` message for a bad N are unchanged would guard the shared helpers.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/Arguments.h"
@@ -32,6 +35,19 @@
     // no bytes is never a LUT.
     bool IsLut() const { return bytes && kavrel::HasLutFileMagic(*bytes); }
 };
+
+// The file itself, read only when it exists after following links. Its read, like every version's,
+// is capped at kMaxOffsetFileBytes whether it holds a LUT or a map.
+CEntry CurrentEntry(const std::string& file) {
+    return {"now", file,
+            FileExists(ResolveLinks(file)) ? TryReadWholeFile(file, kMaxOffsetFileBytes)
+                                           : std::nullopt};
+}
+
+CEntry VersionEntry(const CVersion& version, size_t number) {
+    return {std::to_string(number), version.path,
+            TryReadWholeFile(version.path, kMaxOffsetFileBytes)};
+}
 
 // The samples of an offset map, or nothing for a LUT or a file that cannot be read as a map.
 std::optional<std::vector<int>> MapSamples(const CEntry& entry) {
@@ -50,6 +66,14 @@
     }
 }
 
+// What is added to each value of from to reach to; both hold the same number of values.
+template <class T>
+std::vector<int> Differences(const std::vector<T>& from, const std::vector<T>& to) {
+    std::vector<int> change(to.size());
+    for (size_t i = 0; i < change.size(); ++i) change[i] = to[i] - from[i];
+    return change;
+}
+
 // For an offset map: its spread and its change from the version before it, in levels.
 std::string MapFigures(const std::optional<std::vector<int>>& map,
                        const std::optional<std::vector<int>>& before) {
@@ -60,8 +84,7 @@
     // The change is only computed between maps with the same number of samples; for example,
     // samples {10, 12} after {9, 9} give a change of {1, 3}, whose spread is printed.
     if (before && before->size() == map->size()) {
-        std::vector<int> change(map->size());
-        for (size_t i = 0; i < change.size(); ++i) change[i] = (*map)[i] - (*before)[i];
+        const std::vector<int> change = Differences(*before, *map);
         std::snprintf(text, sizeof text, ", change from the version before %.1f levels",
                       Spread(change));
         figures += text;
@@ -100,38 +123,136 @@
     return "";
 }
 
+// The number of a version as the command line gives it. It is parsed strictly, so "0", "-2" or
+// "3x" end in a CUsageError.
+long long VersionNumber(const std::string& command, const std::string& text) {
+    long long number = 0;
+    if (!ParseInteger(text, number) || number < 1)
+        throw CUsageError(command + ": N must be a whole number from 1, not '" + text + "'");
+    return number;
+}
+
+// How many values change, the lowest and the highest change with their places, and the mean, which
+// shows a uniform shift that a spread leaves out. place names the position of a value.
+std::string ChangeFigures(const std::vector<int>& change, const std::string& values,
+                          const std::function<std::string(size_t)>& place) {
+    const std::string total = std::to_string(change.size()) + " " + values;
+    const size_t same = static_cast<size_t>(std::count(change.begin(), change.end(), 0));
+    // A map of no samples ends here too.
+    if (same == change.size()) return "none of the " + total + " change";
+    const auto described = [&](std::vector<int>::const_iterator at) {
+        return (*at > 0 ? "+" : "") + std::to_string(*at) + " at " +
+               place(static_cast<size_t>(at - change.begin()));
+    };
+    char mean[48];
+    std::snprintf(mean, sizeof mean, "%+.1f",
+                  std::accumulate(change.begin(), change.end(), 0.0) /
+                      static_cast<double>(change.size()));
+    return std::to_string(change.size() - same) + " of " + total + " change, in levels: lowest " +
+           described(std::min_element(change.begin(), change.end())) + ", highest " +
+           described(std::max_element(change.begin(), change.end())) + ", mean " + mean;
+}
+
+// Two LUTs: both at a few inputs, and the change over all their entries.
+std::string CompareLuts(const CEntry& now, const CEntry& version) {
+    const CLutTable from = ParseLutFile(now.path, *now.bytes);
+    const CLutTable to = ParseLutFile(version.path, *version.bytes);
+    if (from.firstInput != to.firstInput || from.lastInput != to.lastInput ||
+        from.entries.size() != to.entries.size())
+        throw CHostError(version.path + ": a LUT for other inputs than " + now.path +
+                         ", so the two cannot be compared");
+    return "  now: " + LutSummary(from) + "\n  version " + version.label + ": " + LutSummary(to) +
+           "\n  " + ChangeFigures(Differences(from.entries, to.entries), "entries", [&](size_t i) {
+               return "input " + std::to_string(from.firstInput + static_cast<long long>(i));
+           }) + "\n";
+}
+
+// Two offset maps: their spreads, and the change over all their samples.
+std::string CompareMaps(const CEntry& now, const CEntry& version) {
+    const COffsetMap from = ParseOffsetFile(now.path, *now.bytes);
+    const COffsetMap to = ParseOffsetFile(version.path, *version.bytes);
+    // Maps of equally many samples may still differ in shape.
+    if (from.width != to.width || from.height != to.height)
+        throw CHostError(version.path + ": an offset map of another size than " + now.path +
+                         ", so the two cannot be compared");
+    const std::vector<int> change = Differences(from.samples, to.samples);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "  spread %.1f levels now, %.1f in the version, %.1f of the change\n",
+                  Spread(std::vector<int>(from.samples.begin(), from.samples.end())),
+                  Spread(std::vector<int>(to.samples.begin(), to.samples.end())), Spread(change));
+    const size_t width = static_cast<size_t>(from.width);
+    return text + ("  " + ChangeFigures(change, "samples", [width](size_t i) {
+               return "column " + std::to_string(i % width) + " row " + std::to_string(i / width);
+           })) + "\n";
+}
+
+// What restoring the version of that number would change in the file. Unlike the listing, this
+// fails when either of the two cannot be read.
+void PrintComparison(const std::string& file, const std::vector<CVersion>& versions,
+                     long long number) {
+    if (number > static_cast<long long>(versions.size()))
+        throw CHostError(file + ": there is no version " + std::to_string(number) + " (" +
+                         std::to_string(versions.size()) + " kept)");
+    const CVersion& kept = versions[static_cast<size_t>(number - 1)];
+    const CEntry now = CurrentEntry(file);
+    const CEntry version = VersionEntry(kept, static_cast<size_t>(number));
+    if (!now.bytes)
+        throw CHostError(file + (FileExists(ResolveLinks(file)) ? ": cannot be read"
+                                                                : ": no such file") +
+                         ", so no version can be compared with it");
+    if (!version.bytes) throw CHostError(version.path + ": cannot be read");
+    const std::string title =
+        file + ": version " + version.label + " (replaced at " + kept.time + ")";
+    if (now.bytes == version.bytes) {
+        std::cout << title << " holds the same bytes as the file now\n";
+        return;
+    }
+    if (now.IsLut() != version.IsLut())
+        throw CHostError(version.path + ": only one of this version and " + now.path +
+                         " is a LUT, so the two cannot be compared");
+    const std::string report = now.IsLut() ? CompareLuts(now, version) : CompareMaps(now, version);
+    std::cout << title << ", and what restoring it would change:\n" << report;
+}
+
 }  // namespace
 
 int RunHistory(const CArgs& args) {
     CArguments arguments(
-        "history", "FILE",
+        "history", "FILE [options]",
         "Lists the earlier versions of a LUT or offset file that calc-lut, calc-offset and\n"
         "restore keep (the last " +
             std::to_string(kHistoryLength) +
             ", in the folder FILE.history beside it), newest first: version 1 is the\n"
             "file as it was before the last calibration or restore. 'restore FILE N' puts one "
             "back.\nA FILE that neither exists nor has earlier versions is an error (exit 1).",
-        {}, 1, 1, false);
+        {COption{"compare", "N",
+                 "instead of the list, show what restoring version N would change in FILE as it is "
+                 "now, over all entries or samples"}},
+        1, 1, false);
     // When the arguments only ask for help, the command ends there with status 0.
     if (!arguments.ParseOrShowHelp(args)) return 0;
     const std::string file = arguments.Positionals()[0];
+    // 0 stands for no comparison: VersionNumber never returns it.
+    const long long compared =
+        arguments.Has("compare") ? VersionNumber("history", arguments.Text("compare")) : 0;
     const CHistory history(file);
     const std::vector<CVersion> versions = KeptVersions(file);
+    // A comparison names a version, so it fails where the list would only say that none is kept.
+    if (compared > 0) {
+        PrintComparison(file, versions, compared);
+        return 0;
+    }
     // With no kept versions, the command prints the folder it looked in and ends with status 0.
     if (versions.empty()) {
         std::cout << file << ": no earlier versions kept (" << history.Folder() << ")\n";
         return 0;
     }
-    // The file itself is read only when it exists after following links; its read, like every
-    // version's, is capped at kMaxOffsetFileBytes whether it holds a LUT or a map.
-    std::vector<CEntry> entries{{"now", file, FileExists(ResolveLinks(file))
-                                                   ? TryReadWholeFile(file, kMaxOffsetFileBytes)
-                                                   : std::nullopt}};
+    std::vector<CEntry> entries{CurrentEntry(file)};
     // versions[i] becomes entry i + 1, so the loop below finds an entry's version at versions[i -
     // 1].
     for (size_t i = 0; i < versions.size(); ++i)
-        entries.push_back({std::to_string(i + 1), versions[i].path,
-                           TryReadWholeFile(versions[i].path, kMaxOffsetFileBytes)});
+        entries.push_back(VersionEntry(versions[i], i + 1));
     // The heading describes LUTs as soon as any one entry is a LUT.
     const bool luts = std::any_of(entries.begin(), entries.end(),
                                   [](const CEntry& entry) { return entry.IsLut(); });
@@ -172,17 +293,15 @@
         "Puts earlier version N (see 'history FILE'; default 1, the file as it was before the\n"
         "last calibration or restore) back in place of the LUT or offset file FILE, in one step.\n"
         "The version it replaces is kept as the newest earlier version, so a restore can be\n"
-        "undone with another 'restore FILE'.",
+        "undone with another 'restore FILE'. 'history FILE --compare N' shows beforehand what\n"
+        "restoring version N would change.",
         {}, 1, 2, false);
     if (!arguments.ParseOrShowHelp(args)) return 0;
     const std::string file = arguments.Positionals()[0];
     // Version 1 is restored when no N is given.
-    long long number = 1;
-    // N is parsed strictly, so "0", "-2" or "3x" end in a CUsageError.
-    if (arguments.Positionals().size() == 2 &&
-        (!ParseInteger(arguments.Positionals()[1], number) || number < 1))
-        throw CUsageError("restore: N must be a whole number from 1, not '" +
-                          arguments.Positionals()[1] + "'");
+    const long long number = arguments.Positionals().size() == 2
+                                 ? VersionNumber("restore", arguments.Positionals()[1])
+                                 : 1;
 
     const CRestored restored = RestoreVersion(file, number);
     std::cout << file << ": restored version " << number << " (" << restored.description
